A program started by runShell that hangs without closing its output keeps the calling thread until someone asks for a stop. The adb calls pass no couldRun flag, so only endAllShellPrograms ends them.

Let an operator set the longest running time per program through the environment variable PAVOK_PHONE_TIME_LIMITS, for example "adb=15000,probe-program=800", in milliseconds and matched by the program's file name. A run that reaches its limit is ended, returns the output collected so far and is logged. An entry for the program without a usable number is logged and sets no limit. Programs without an entry run as today.

The loop in runShell has few ways out. It checks stopRequested, polls the pipe for kPollSliceMs, and goes on when nothing arrives and the program still runs. stopRequested depends on couldRun and on the epoch, so it becomes true only when someone outside the run acts. Elapsed time plays no part in the loop.

That matters most for the USB code. It runs adb with nullptr for couldRun and for the callback, and passes just an epoch. If adb blocks, for instance because its server does not answer, the calling thread stays in runShell until endAllShellPrograms is called. That call ends the other running programs as well, so it is a blunt way to get rid of one hung command.

A single fixed limit for every run would be wrong. The iOS code starts a forwarding program with a local port through the same runShell, and such a program is probably meant to live as long as the connection. A limit that suits a short device query would cut that connection. The limit therefore has to be set per program, and a program that nobody has named must have none.

A new parameter on runShell would be the obvious alternative, but it needs a changed declaration and changes in the callers, and the right value depends on the machine and the attached devices. This code already reads an environment variable for the program folder, so a second variable, PAVOK_PHONE_TIME_LIMITS, fits how it is configured. It holds entries of the form name=milliseconds, separated by commas. I read it on each run, which also lets a test set it just before calling runShell.

The name in an entry is compared with the last path component of command.first(). So "adb" matches the bare command, and "probe-program" matches "device/probe-program" as well as an absolute path to the same file name. Comparing full paths would force the operator to know how the caller spells the command. The first entry with a matching name decides, and spaces around the name and the number are ignored.

A typing error should not pass unnoticed. If the matching entry has no number, or a number that is zero, negative or too large for an int, timeLimitFor returns a zero length and keeps the entry in badEntry. runShell logs that entry and goes on without a limit. Guessing a value would be worse, because it could end a program that the operator wanted to keep. Entries for other programs are not examined on this run, so they do not fill the log.

For the time itself I use a small class, RunTimer, on the steady clock that waitForExit already uses through Clock. It starts once the program has been spawned and covers the rest of the run, including time spent in the callback. I prefer this total to an idle limit, since a program that prints the same error for ever would keep resetting an idle timer.

The poll timeout needs care. With a fixed slice of 100 ms, a limit of 250 ms would be noticed at about 300 ms if the program stays silent. pollSlice therefore returns the smaller of kPollSliceMs and the time left, plus one millisecond because duration_cast drops the fraction. The result is also kept at zero or more, because a negative timeout makes poll wait without end, and the limit can pass between the expired check and the poll call.

Take PAVOK_PHONE_TIME_LIMITS set to "adb=15000" and an adb call that never writes and never exits. Today poll returns 0 after each 100 ms, reapIfEnded returns false, and the loop continues for as long as nobody requests a stop. With the limit, timer.expired() becomes true after 15000 ms, the loop breaks with timedOut set, and endProgram is called. runShell then returns an empty string, because nothing was collected.

As a second example, "probe-program=800" is set and the program writes "first" and then hangs. Today "first" is appended to collected, but the caller does not get the result while the program hangs. With the limit, the loop ends after about 800 ms and the caller receives "first". Output collected before the limit is kept, just as it is when a stop request breaks the loop. Output still unread in the pipe at that moment is not fetched, because draining a program that writes without pause might not finish.

There is a second wait after the loop. A program that has closed its output gets kExitAfterEofGrace, 1000 ms, to exit by itself, and only stopRequested can shorten that. If the limit passes during this wait, the run should not use up the rest of the grace period. I pass a giveUp lambda that checks stopRequested first and the timer second, and it sets timedOut only when the timer is the reason. The comments on both constants need a matching word, since the limit can now shorten either wait.

Ending the program stays the job of endProgram, which reaps a program that has already finished and otherwise sends SIGTERM. With the 500 ms between SIGTERM and SIGKILL, a program that ignores SIGTERM can hold the caller for about half a second beyond its limit. I accept that, because a clean exit is worth more than an exact deadline.

A caller cannot tell from the returned string that a run was cut short, and that is already so for the other stops. The log line therefore names the program and its limit in milliseconds. Code that parses adb output may see an incomplete list after a timeout, so the operator should choose a generous limit. Without the variable, timeLimitFor finds no match, expired is always false and pollSlice returns kPollSliceMs, so such runs wait as they do now.

Tests should pin down that a sleeping program with a limit of a few hundred milliseconds returns its first output promptly and is gone afterwards. Further cases are a program whose name is not in the variable, a malformed number, which must leave the run unlimited, and a path such as "/bin/sh" matched by "sh". A program that closes its output and then sleeps should end at a limit shorter than the grace period. Each test has to clear the variable again, because it applies to the whole process.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -32,9 +33,17 @@
 
 std::atomic<uint64_t> g_shellEpoch{0};
 
-// How often a blocked run looks at its stop conditions.
+// Environment variable that limits how long programs may run. It holds
+// "name=milliseconds" entries separated by commas, for example
+// "adb=15000,probe-program=800". The name is the program's file name without
+// its folder. A program without an entry has no limit.
+constexpr const char* kTimeLimitsVariable = "PAVOK_PHONE_TIME_LIMITS";
+
+// How often a blocked run looks at its stop conditions (sooner when its time
+// limit is closer than that).
 constexpr int kPollSliceMs = 100;
-// A program that closed its output gets this long to exit by itself.
+// A program that closed its output gets this long to exit by itself, or until
+// its time limit if that comes first.
 constexpr auto kExitAfterEofGrace = 1000ms;
 // Between SIGTERM and SIGKILL.
 constexpr auto kTerminateGrace = 500ms;
@@ -76,6 +85,32 @@
     }
 }
 
+// Measures one run against its time limit, starting at construction.
+// A limit of zero means that the run may take any time.
+class RunTimer {
+public:
+    explicit RunTimer(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    bool expired() const {
+        return limit_ > 0ms && Clock::now() - start_ >= limit_;
+    }
+
+    // The timeout for the next poll: never past the time limit by more than
+    // the rounding, and never negative, which poll takes as "for ever".
+    int pollSlice() const {
+        if (limit_ <= 0ms)
+            return kPollSliceMs;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start_ + limit_ - Clock::now());
+        long long slice = std::min<long long>(left.count() + 1, kPollSliceMs);
+        return static_cast<int>(std::max<long long>(slice, 0));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
 void endProgram(pid_t pid) {
     if (reapIfEnded(pid))
         return;
@@ -95,6 +130,33 @@
     if (!file.isAbsolute())
         return QString();
     return file.absolutePath();
+}
+
+struct TimeLimit {
+    // Zero: no limit.
+    std::chrono::milliseconds length{0};
+    // The program's entry when it holds no usable number, otherwise empty.
+    QString badEntry;
+};
+
+// Looks up the time limit of `program`, which may be a bare name or a path.
+// The first entry with the program's file name decides.
+TimeLimit timeLimitFor(const QString& program) {
+    TimeLimit limit;
+    const QString name = program.mid(program.lastIndexOf('/') + 1);
+    const QStringList entries = qEnvironmentVariable(kTimeLimitsVariable).split(',');
+    for (const QString& entry : entries) {
+        if (entry.section('=', 0, 0).trimmed() != name)
+            continue;
+        bool ok = false;
+        const int value = entry.section('=', 1).trimmed().toInt(&ok);
+        if (ok && value > 0)
+            limit.length = std::chrono::milliseconds(value);
+        else
+            limit.badEntry = entry;
+        break;
+    }
+    return limit;
 }
 
 pid_t spawnProgram(const QStringList& command, int outputFd) {
@@ -190,6 +252,13 @@
         close(fds[0]);
         return QString();
     }
+
+    const TimeLimit limit = timeLimitFor(command.first());
+    if (!limit.badEntry.isEmpty())
+        phoneLog(__FILE__, __LINE__, __func__, "runShell ignores '%s' in %s: not a time limit",
+                 limit.badEntry.toLocal8Bit().constData(), kTimeLimitsVariable);
+    const RunTimer timer(limit.length);
+    bool timedOut = false;
 
     QByteArray collected;
     bool full = false;
@@ -221,8 +290,12 @@
                 PHONE_LOG("runShell quit when couldRun == FALSE");
             break;
         }
+        if (timer.expired()) {
+            timedOut = true;
+            break;
+        }
         pollfd p = {fds[0], POLLIN, 0};
-        int n = poll(&p, 1, kPollSliceMs);
+        int n = poll(&p, 1, timer.pollSlice());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -255,9 +328,19 @@
     close(fds[0]);
 
     if (!exited) {
+        auto giveUp = [&] {
+            if (stopRequested())
+                return true;
+            timedOut = timer.expired();
+            return timedOut;
+        };
         // A program that closed its output is normally about to exit.
-        if (!(sawEof && waitForExit(pid, kExitAfterEofGrace, stopRequested)))
+        if (!(sawEof && waitForExit(pid, kExitAfterEofGrace, giveUp)))
             endProgram(pid);
     }
+    if (timedOut)
+        phoneLog(__FILE__, __LINE__, __func__, "runShell ended '%s' at its time limit of %lld ms",
+                 command.first().toLocal8Bit().constData(),
+                 static_cast<long long>(limit.length.count()));
     return QString::fromLocal8Bit(collected);
 }
